The mouse activation tests leave state behind. The child-cursor test ends with its message hook still installed, although the hook refers to variables that are gone by then. If that test or the inactive-window press test stops at a failed check, its hook outlives those variables too, and the child-cursor test also leaves its class cursor set for later tests. One failure can then cause misleading ones elsewhere. In these two tests, the hook and the class cursor should end with the code that set them, however it is left, and a test should pin that down.

The child-cursor test changes two things that are not its own. It stores the hand as the cursor of the window class, and it installs a hook through SetHook that answers WM_SETCURSOR for the parent. The class cursor is put back by a single SetClassLongPtr call with 0 as the last statement of the test. The hook is not removed at all: after the loop comes only that class cursor reset, and then the test returns.

That matters because the hook's lambda captures by reference. It reads parent and parentDecides, and it uses cross. parentDecides is the loop variable and dies with its round, while parent and cross die when the test body returns. From then on, any message that reaches the logging window procedure makes the hook compare against a variable that no longer exists, which is undefined behaviour even when every check has passed.

Messages can well arrive at that point. The fixture's TearDown calls ReleaseCapture and then WindowTest::TearDown, and the windows created with Make are destroyed after the test, which sends WM_DESTROY and WM_NCDESTROY to them. Perhaps the base fixture removes the hook before it does so, but that has to be checked, and its header speaks only of cleaning up windows, queue and clock. I do not want this test to depend on that order.

The second weakness is the early exit. A fatal googletest check returns from the test function at once, so a reset written as a later statement is skipped. The child-cursor loop probably has such a check on the number of logged messages, and the press test probably has one as well. In the press test, SetHook(nullptr) stands near the end of the round, just before the two DestroyWindow calls, so an early return leaves a hook that refers to target and c after both are gone.

Take the child-cursor test with a class cursor of 0 beforehand. It stores hand, and suppose a fatal check fails in the first round. Under the present lines the final reset never runs and the class keeps hand. A later test that sets cross and moves the mouse over the client area of a window without a cursor of its own would then find hand, and would fail for a reason that has nothing to do with it. With the restoration tied to the scope, the same return puts 0 back, and the later test finds cross.

The cause in both tests is that the cleanup is an ordinary statement on the normal path. C++ runs destructors on every way out of a scope, including the return inside a fatal check, so I want two small guard classes in the fixture. ScopedHook installs a hook and removes it in its destructor. ScopedClassCursor stores a cursor in the class and puts back the value that SetClassLongPtr returned as the previous one.

The alternative that the code suggests is to do the cleanup in TearDown, beside ReleaseCapture. For the hook this would help with the window messages, but it would still leave the hook installed between the end of the test body and TearDown, and between the rounds of a loop. The press test creates windows at the start of each round, before it installs the next hook, so it needs the hook gone when the round ends. For the class cursor, TearDown would have to remember a window and a value that only one test knows. A guard keeps both next to the code that needs them.

The order of declaration is what makes the hook guard safe. Locals are destroyed in reverse order, so a ScopedHook declared after the variables that its lambda reads goes before they do. In the child-cursor loop the guard sits in the loop body, where parentDecides is still alive when the guard is destroyed. In the press test it comes after target, child and other, and c outlives the body of the round. I put this rule in the comment on the class, since a later test could get it wrong.

One detail changes in the press test: the hook is now still installed while DestroyWindow runs for target and other. That is harmless. The lambda answers only WM_MOUSEACTIVATE for target and returns nullopt for everything else, and both variables are still alive at that moment. The hook is gone before the next round begins.

ScopedClassCursor needs an existing window when it is destroyed, because class data is reached through a window. In the child-cursor test, child lives until the fixture cleans up after the body, so the restoration still finds it. Putting back the previous value instead of a fixed 0 gives the same result today and stays right if the class ever gets a default cursor. Both guards are non-copyable, because a copy would undo the change twice.

The guards deserve a test of their own, since the tests that use them cannot show what happens after their scope. With hand as the class cursor and cross as the current shape, a hook that answers WM_SETCURSOR with 1 must keep cross after a move to (50, 50). Once the hook's scope ends, a move to (60, 60) must give hand, which shows that the hook is gone while the class cursor is still in force. After the outer scope, GetClassLongPtr must return the earlier value, and a move to (70, 70) must leave cross alone.

The existing expectations stay as they are, because only the lifetime of the hook and of the class cursor is at issue. ScopedHook takes a std::function and moves it on, so the file should include functional and utility itself. Nothing outside the tests is affected, and no shared header has to change, as SetHook, SetClassLongPtr and GetClassLongPtr already offer what the guards need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/engine_clock.h"
@@ -39,6 +41,31 @@
         ReleaseCapture();
         WindowTest::TearDown();
     }
+    // Installs a hook until the end of the scope, also when a failed ASSERT_ leaves it early.
+    // Declare it after the locals its hook refers to, so that the hook goes before they do.
+    class ScopedHook {
+     public:
+        explicit ScopedHook(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> hook) {
+            SetHook(std::move(hook));
+        }
+        ~ScopedHook() { SetHook(nullptr); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+    };
+    // Gives the window's class a cursor until the end of the scope, then puts the previous one
+    // back: the class outlives the test's windows. The window has to exist until then.
+    class ScopedClassCursor {
+     public:
+        ScopedClassCursor(HWND window, HCURSOR cursor)
+            : window_(window), previous_(SetClassLongPtr(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor))) {}
+        ~ScopedClassCursor() { SetClassLongPtr(window_, GCLP_HCURSOR, static_cast<LONG_PTR>(previous_)); }
+        ScopedClassCursor(const ScopedClassCursor&) = delete;
+        ScopedClassCursor& operator=(const ScopedClassCursor&) = delete;
+
+     private:
+        HWND window_;
+        ULONG_PTR previous_;
+    };
     // A click at the screen point, far enough in time from the last one never to be a double click.
     static void Click(POINT at) {
         // One millisecond past the double-click time, so two clicks at the same point in a row
@@ -135,12 +162,12 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 0, RECT{50, 50, 150, 150});
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
-    SetClassLongPtr(child, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));  // the class both windows share
+    const ScopedClassCursor classCursor(child, hand);  // the class both windows share
     for (const bool parentDecides : {false, true}) {
         // The parent's 1 ends the matter and its cross stays. Without it the default handling sets
         // the class cursor, which both windows share, so that round fixes the shape but not which
         // of the two set it.
-        SetHook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        const ScopedHook hook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd == parent && message == WM_SETCURSOR && parentDecides) {
                 SetCursor(cross);
                 return 1;
@@ -166,7 +193,33 @@
         EXPECT_EQ(GetCursor(), parentDecides ? cross : hand) << parentDecides;
         PumpPendingMessages();
     }
-    SetClassLongPtr(child, GCLP_HCURSOR, 0);
+}
+
+TEST_F(MouseActivationTest, AScopedHookAndClassCursorEndWithTheirScope) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 200, 200});
+    ASSERT_NE(window, nullptr);
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    const ULONG_PTR before = GetClassLongPtr(window, GCLP_HCURSOR);
+    {
+        const ScopedClassCursor classCursor(window, hand);
+        SetCursor(cross);
+        {
+            const ScopedHook hook([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (message == WM_SETCURSOR) return 1;
+                return std::nullopt;
+            });
+            InjectMouseMove(50, 50);
+            EXPECT_EQ(GetCursor(), cross) << "the hook answers, so the class cursor is not used";
+        }
+        InjectMouseMove(60, 60);
+        EXPECT_EQ(GetCursor(), hand) << "the hook is gone, the class cursor still there";
+    }
+    EXPECT_EQ(GetClassLongPtr(window, GCLP_HCURSOR), before);
+    SetCursor(cross);
+    InjectMouseMove(70, 70);
+    EXPECT_EQ(GetCursor(), cross) << "the class cursor is gone too";
+    PumpPendingMessages();
 }
 
 TEST_F(MouseActivationTest, APressInAnInactiveWindowActivatesAndArrivesAsItsAnswerSays) {
@@ -186,8 +239,9 @@
         // not cover the click point.
         HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{500, 0, 700, 200});
         ASSERT_EQ(GetActiveWindow(), other);
-        // The child leaves the answer to its parent, the top-level window.
-        SetHook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The child leaves the answer to its parent, the top-level window. The hook refers to this
+        // round's locals and ends with the round, before the next one creates its windows.
+        const ScopedHook hook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd == target && message == WM_MOUSEACTIVATE) return c.answer;
             return std::nullopt;
         });
@@ -213,9 +267,6 @@
         }
         EXPECT_EQ(Logged(WM_LBUTTONDOWN).size(), c.arrives ? 1u : 0u) << c.answer;
         EXPECT_EQ(Logged(WM_LBUTTONUP).size(), 1u) << "the release always arrives";
-        // The hook refers to this round's locals, and the next round creates windows before it
-        // sets a new hook.
-        SetHook(nullptr);
         DestroyWindow(target);
         DestroyWindow(other);
     }
